The test for a password longer than the cipher takes stops once the refusal is confirmed. It points at fixed paths on drive C: that it never prepares, so it cannot show whether the user can simply correct the password and carry on. Please extend it. After a 57-byte password is refused, no output file may exist. Shortening the password to 56 bytes in the same open dialog, with source and destination left as they are, must then extract the file correctly. Recovering from a refusal is what a user does next, so it needs coverage.

The refusal test fills in a password of 57 `k` bytes, clicks Extract, and checks that no progress window opens, that `m_strPassword` is empty, and that the password edit has the focus with its whole text selected. Those checks describe the moment of refusal well, but the test ends there. Selecting the password invites the user to type another one, and nothing in this test tries that in the dialog that has just refused.

The present inputs also rule out such a follow-up. The source is the literal `C:\in\a.ovx` and the destination is `C:\out\`, and the test creates neither. That is enough for a refusal, because no job should read anything. A corrected password, however, would have no prepared file to decode. The test therefore needs a real encoded file in a `TempFolder`, with the destination below the same folder.

The encoder accepts keys of 1 to 56 bytes and throws `std::invalid_argument` otherwise, so I cannot encode the source with the refused password. I encode it with 56 `k` bytes instead, which is the longest key and exactly one byte shorter than the refused one. This choice keeps the two attempts as close as possible: the same letter, the same source and the same destination, with only the length crossing the limit. The success test already covers a password of 56 `k` bytes in a fresh dialog, so a failure in the second attempt would point to what the refusal left behind.

Take the two inputs in turn. With 57 bytes, the present lines see no progress window and an `EM_GETSEL` range of 0 to 57, and then they finish. With the new lines the same checks hold, and `out\a` must also not exist at that point. With 56 bytes set next, the present test has no step at all. The new lines click Extract again, expect the title `Finished - 1 file(s) extracted`, and compare `out\a` with the 1000 bytes of plaintext that went into the encoder.

The second attempt has to wait for the progress window to finish, record its title and close it. The success test already does exactly this with an inline `WhenDialogAppears` callback followed by a click. Copying that callback would leave two versions of the polling rule, including the check for a title that starts with `Finished`. I prefer a small file-local helper, `ExtractAndClose`, that performs the click and returns the last title, and I use it in both tests. The callback for the refused attempt stays separate, because it does the opposite job: it notes that a window opened and keeps closing it without waiting for a finish.

Moving the callback into a helper raises a lifetime question. In the success test `title` lives outside the call to `RunMainDialog`, whereas in the helper it is a local variable that the callback captures by reference. If no progress window ever appeared, the click would return at once while the watch went on polling, and a later tick could write to a string that no longer exists. The helper therefore calls `CancelDialogWatch` after the click and before it returns. In the normal case the window has already closed by then, so the cancellation costs nothing. If no window appeared, the title is empty and the caller's comparison fails.

I leave the source and destination untouched between the two attempts and set only the password. Rewriting all three fields would be easier to satisfy, but it would hide a refusal that had disturbed the other two. If either path were lost, the second extraction would not produce the expected file. I also check again that `m_strPassword` is empty after the successful job, since the rule that the job's copy is wiped should hold on this path as well.

The placement of the file checks matters. The absence of `out\a` has to be checked inside the dialog step, between the refusal and the second click, because afterwards the file is supposed to exist. `ReadFileBytes` throws when the file cannot be read, and an exception should not travel through a window procedure. I therefore compare the contents after `RunMainDialog` has returned, as the success test does.

The existing expectations all stay, including the message about an unkeyed cipher and the selection range. The success test still compares the same title and output for its three passwords, and only the way it obtains the title changes. The comment at the top of the file says that a refused password must start nothing, and I extend it to say that the dialog must also be ready for another try.

@@ -1,5 +1,5 @@
 // Extract from the main dialog: a job keyed with the password's bytes, and a password
-// the cipher cannot take, which must start nothing.
+// the cipher cannot take, which must start nothing and leave the dialog ready for another try.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,25 @@
 #include "tests/app/DialogDriver.h"
 #include "tests/support/OvxEncoder.h"
 #include "tests/support/TempFolder.h"
+
+// Clicks Extract, closes the progress window once its job has finished and returns the
+// last title seen on it; empty if no such window appeared.
+static std::string ExtractAndClose(HWND hWnd)
+{
+    std::string title;
+    WhenDialogAppears(hWnd, [&title](HWND hWndProgress) {
+        char text[256] = {};
+        GetWindowTextA(hWndProgress, text, sizeof(text));
+        title = text;
+        if (title.rfind("Finished", 0) != 0)
+            return false;
+        PostMessageA(hWndProgress, WM_COMMAND, IDC_CLOSE, 0);
+        return true;
+    });
+    Click(hWnd, IDC_EXTRACT);
+    CancelDialogWatch(); // the watch must not outlive `title`
+    return title;
+}
 
 TEST(Extract, DecodesWithThePasswordBytesAsKey)
 {
@@ -24,16 +43,7 @@
             SetControlText(hWnd, IDC_PASSWORD, password);
             SetControlText(hWnd, IDC_SOURCE, source);
             SetControlText(hWnd, IDC_DESTINATION, folder.PathOf("out"));
-            WhenDialogAppears(hWnd, [&title](HWND hWndProgress) {
-                char text[256] = {};
-                GetWindowTextA(hWndProgress, text, sizeof(text));
-                title = text;
-                if (title.rfind("Finished", 0) != 0)
-                    return false;
-                PostMessageA(hWndProgress, WM_COMMAND, IDC_CLOSE, 0);
-                return true;
-            });
-            Click(hWnd, IDC_EXTRACT); // returns when the progress window has closed
+            title = ExtractAndClose(hWnd); // returns when the progress window has closed
             EXPECT_EQ(ControlText(hWnd, IDC_SOURCE), source);
             EXPECT_TRUE(IsWindowEnabled(hWnd));
             // The job's copy of the password is wiped; the edit keeps it.
@@ -47,12 +57,17 @@
 
 TEST(Extract, PasswordLongerThanTheCipherTakesStartsNothingAndSelectsThePassword)
 {
+    TempFolder folder;
     const std::string password(57, 'k');
+    const std::string shortened(56, 'k'); // the key the source is really encoded with
+    const std::vector<BYTE> plain = MakePlaintext(1000);
+    WriteFileBytes(folder.PathOf("a.ovx"), EncodeRecordFormat(plain, shortened));
+
     CMainDialog dialog;
     RunMainDialog(dialog, {[&](HWND hWnd) {
         SetControlText(hWnd, IDC_PASSWORD, password);
-        SetControlText(hWnd, IDC_SOURCE, "C:\\in\\a.ovx");
-        SetControlText(hWnd, IDC_DESTINATION, "C:\\out\\");
+        SetControlText(hWnd, IDC_SOURCE, folder.PathOf("a.ovx"));
+        SetControlText(hWnd, IDC_DESTINATION, folder.PathOf("out"));
         SetFocus(GetDlgItem(hWnd, IDC_SOURCE));
 
         bool bOpened = false;
@@ -72,5 +87,12 @@
                             reinterpret_cast<LPARAM>(&dwEnd));
         EXPECT_EQ(dwStart, 0u);
         EXPECT_EQ(dwEnd, password.size());
+        EXPECT_FALSE(PathExists(folder.PathOf("out\\a")));
+
+        // Only the password is corrected; source and destination are still in place.
+        SetControlText(hWnd, IDC_PASSWORD, shortened);
+        EXPECT_EQ(ExtractAndClose(hWnd), "Finished - 1 file(s) extracted");
+        EXPECT_TRUE(dialog.m_strPassword.empty());
     }});
+    EXPECT_EQ(ReadFileBytes(folder.PathOf("out\\a")), plain);
 }
